The Host Link panel tests always run with the station's polling on. A station can also have its polling switched off, and here nothing checks what then goes on the line. Cover that case. With polling off, the station should still connect, read the state once and send a preselection, but start no poll. A poll already under way when polling is switched off should run to its end. Polling switched on again should bring the reads back, and switching it on a station that is not connected should send nothing. This matters because a stray or missing read would go unnoticed.

`Station` has a public `SetPolling`, and its header gives a clear contract: while polling is on, a connected station is polled; while it is off, no poll starts, and one in flight ends. The panel fixture calls `SetPolling(true)` on every panel it makes, and the summary at the top of this test file does not mention the switch. I want the contract pinned down at the level of frames, because the tap records each one and can show a read that should not be there.

The first obstacle is the helper `Written`. It waits until the station has told the outcome of a write and `polls.size()` has also grown past `pollsBefore`. That suits a polled station, where a poll follows the writes. With polling off, no poll comes. Suppose `polls` is empty and the station reports the write as taken: `told()` holds, but `0 > 0` is false, so `AdvanceUntil` uses up its 5000 ms and the `EXPECT_TRUE` fails although the station behaved correctly.

I therefore give `Written` a second parameter, `pollFollows`, which defaults to true. With the default, the condition reduces to the present one, so existing calls wait exactly as they do now. With false, the same example is satisfied as soon as `told()` holds. I could write a separate wait loop inside the new test, but that would duplicate the search for the ticket. I could also drop the poll from the condition for everyone, but callers that look at the frames or the polls right after a write probably rely on the poll having ended.

The first new test switches polling off before connecting. The header says that a successful connect reads the machine state once, whatever the polling, so after five poll intervals the recorded commands must still be `TS1234`, `SC02` and `RR12050001`. The test then writes a preselection of 400. As 400 is 0x0190 and the low word goes first, the frame is `WD200501900000`. After five more intervals it must be the only command since the tap was cleared, and `polls` must be empty. This is the interesting case, because a write normally makes a poll begin at once, and a station that forgot the switch on that path would show it here.

Switching polling on again must then give one ordinary poll: the three commands of `kPoll`, with a preselection of 400 read back. I do not assert how soon it begins, since the header does not say whether it starts at once or after an interval. `NextPoll` allows for both.

The second new test covers a poll that is already under way. On this virtual line a whole poll can pass within a single step of the clock, so simply advancing until a command appears might catch the poll after its end. The simulated PLC can hold its replies, which makes the moment exact. I wait until one reply is held, switch polling off, and release that reply. The poll must still be complete, with counter and preselection, the commands must equal `kPoll`, and after five more intervals `polls` must still have one entry.

The last case is a station that is not connected. The lambda `asksAndWaits` already asks for two writes, lets five intervals pass and expects no frame and no poll. Switching polling off and on at its start fits there, and the expectations that follow need no change. It also runs for both situations that use the lambda, a station never connected and one that has been disconnected. A switch that wrongly scheduled a read, or opened the link, would put a frame on the tap.

I leave the wire texts and the program itself alone, since the header already promises this behaviour. The summary at the top of the file lists what the tests cover, so it gains the polling switch, and the comment on `Written` has to say when the wait for a poll is left out.

@@ -1,7 +1,8 @@
 // A Host Link station (PLC kind 4) and its panel on a virtual clock, against the simulated PLC at
 // the far end of an in-process serial line: the link test and each way it fails, the state word,
-// the counter and preselection of each poll, the writes that set a piece up, a station that is
-// not connected, and the lost link. Every frame the station puts on the line is recorded.
+// the counter and preselection of each poll, the writes that set a piece up, the polling switched
+// off and on, a station that is not connected, and the lost link. Every frame the station puts on
+// the line is recorded.
 
 #include "panel_fixture.h"
 
@@ -76,8 +77,9 @@
         return panel;
     }
 
-    // What the station told of the write with this ticket, and the poll that follows the writes.
-    WriteDone Written(uint64_t ticket)
+    // What the station told of the write with this ticket. Waits for the poll that follows the
+    // writes too, unless none is to follow (the polling is off).
+    WriteDone Written(uint64_t ticket, bool pollFollows = true)
     {
         const size_t pollsBefore = polls.size();
         const auto told = [&] {
@@ -86,7 +88,8 @@
                     return std::optional<WriteDone>(write);
             return std::optional<WriteDone>();
         };
-        EXPECT_TRUE(vm.clock.AdvanceUntil([&] { return told() && polls.size() > pollsBefore; }, 5000));
+        EXPECT_TRUE(vm.clock.AdvanceUntil(
+            [&] { return told() && (!pollFollows || polls.size() > pollsBefore); }, 5000));
         return told().value_or(WriteDone{});
     }
 
@@ -516,6 +519,8 @@
 TEST_F(HostLinkPanelTest, NotConnectedSendsNothing)
 {
     const auto asksAndWaits = [&](Station& station) {
+        station.SetPolling(false);
+        station.SetPolling(true);  // switching the polling opens and reads nothing
         writes.clear();
         station.WritePreselection(400);
         station.RequestCounterReset();
@@ -556,6 +561,45 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
+// With its polling off a station still connects, reads the state once and sends a write, but no
+// poll starts, not even after the write; switched on again, it reads back what was written.
+TEST_F(HostLinkPanelTest, PollingOffStartsNoPollAndStillSendsAWrite)
+{
+    auto panel = Panel();
+    Station& station = *panel->Station();
+    station.SetPolling(false);
+    Connect(*panel);
+    ASSERT_TRUE(station.Connected()) << panel->LinkIcon->Hint().toStdString();
+    vm.clock.Advance(5 * Station::kPollIntervalMs);
+    EXPECT_EQ(tap.Commands(), (QStringList{"TS1234", "SC02", "RR12050001"}));
+
+    tap.writes.clear();
+    EXPECT_TRUE(Written(station.WritePreselection(400), false).taken);
+    vm.clock.Advance(5 * Station::kPollIntervalMs);
+    EXPECT_EQ(tap.Commands(), QStringList{"WD200501900000"});
+    EXPECT_TRUE(polls.empty());
+
+    tap.writes.clear();
+    station.SetPolling(true);
+    EXPECT_EQ(NextPoll().preselection, 400);
+    EXPECT_EQ(tap.Commands(), kPoll);
+}
+
+// Switched off while a poll waits for its first reply: that poll runs to its end, no other follows.
+TEST_F(HostLinkPanelTest, PollingSwitchedOffLetsThePollInFlightEnd)
+{
+    auto panel = ConnectedPanel();
+    plc.hostLink.Hold();
+    ASSERT_TRUE(vm.clock.AdvanceUntil([&] { return plc.hostLink.Held() == 1; },
+                                      2 * Station::kPollIntervalMs));
+    panel->Station()->SetPolling(false);
+    EXPECT_EQ(plc.hostLink.Release(), 1);
+    EXPECT_TRUE(NextPoll().Complete());
+    vm.clock.Advance(5 * Station::kPollIntervalMs);
+    EXPECT_EQ(tap.Commands(), kPoll);
+    EXPECT_EQ(polls.size(), 1u);
+}
+
 // Exchanges without a good answer, one after the other, lose the link from the fourth on (two
 // polls of a silent PLC); three in a row are a glitch. An unacknowledged write counts like a
 // failed read, and any good exchange starts the count again.
